When a scenario stops on a name it does not know, the failure line only repeats the name as typed. A `pref` key that is wrong by a letter or in its case gives no clue to the real spelling, and neither does a `press` whose operation carries the wrong script name in front. The author has to look the name up and run again. We want those two failures to end with a "did you mean" hint when a likely name exists. Where none does, the text stays as it is, and the command must still fail.

The `Pref` handler compares the key with `k_all_pref_keys` through `is_pref_key`, and an unknown key gives the reason "unknown preference key '" plus the key and a closing quote. The `Press` handler asks `find_button` for the operation and, when it gets nothing, gives the reason "no active, interactable button is bound to '" plus the operation. Both reasons repeat what the author typed and add nothing about what would have been accepted, although the program has the means to say more at that moment.

This matters more than usual because of when the `Pref` check runs. Its own comment says that it happens in the handler and not in the parser, so a misspelt key stops the run only when its line is reached, after earlier commands have acted. A scenario may therefore have played for some time before one wrong letter ends it. The message is then the only guidance the author gets before starting over, so it should carry the answer when the answer is easy to find.

The keys are also easy to get wrong. Most of them are lower case with underscores, but the table also holds `Version`, `isFirst` and `Watched_Ad`, and the comparison is exact. Someone who types `version` has the right word and still fails. I do not want to loosen the comparison, because the store uses keys exactly as given and case matters in the stored data. The right place for tolerance is the hint, not the acceptance, so `is_pref_key` keeps deciding on its own.

For the preference keys I measure closeness by edit distance: the number of single characters to insert, remove or replace to get from one name to the other. `typos_between` computes it with case ignored, so a key that is wrong only in its case has distance zero and beats any other candidate. A prefix or substring test would be shorter, but it misses the most ordinary slips, such as a dropped letter in the middle of a word.

A limit is needed, or every unknown key would get some suggestion, however absurd. I set `k_max_typos` to 2. Two swapped neighbouring letters count as two replacements, so that common slip is still covered. The shortest keys in the table, `Version` and `isFirst`, have seven characters, so two wrong ones still leave most of the word intact. A limit proportional to the length would also work, but it is harder to explain and the table is too small to need it.

Ties need a decision. The table has families that differ in a single digit, such as `theme_01_purchased` and `theme_02_purchased`. For `theme_03_purchased` both are one replacement away, and picking the first one would pretend to a certainty that does not exist. `nearest_pref_keys` therefore keeps every key that shares the smallest distance, and the hint joins them with "or" in table order. For `ball_05_purchased` this names all four ball keys, which shows the author the range that exists.

Take `pref jem_value 5` as an example. Today the reason is "unknown preference key 'jem_value'". With the change, `jems_value` is one insertion away and no other key is within two, so the reason becomes "unknown preference key 'jem_value'; did you mean 'jems_value'?". For the key `nope` the result is the same text as today: it has four characters, the shortest key has seven, and that gap alone is already over the limit.

That gap in length is also worth using as an early exit. The distance between two names is never smaller than the difference of their lengths, so a key whose length differs by more than `k_max_typos` can be skipped without computing anything. Scenario files may be up to 1 MiB, so a single absurdly long word is possible, and the early exit keeps it from costing a long calculation for each key. It cannot change which keys are suggested.

The `press` side needs a different approach. `Ui` offers `find_button` and `button_at`, but nothing that lists the operations bound on screen, so I have no set of names to measure against. What its header does say is that an operation may be given bare, as `Start_Button`, or with its script in front, as `StartCanvasButtonScript.Start_Button`. That makes one mistake detectable with the existing call: the right operation with the wrong script name.

So when the full operation finds no button, `press_hint` takes the part after the last dot and asks `find_button` again. If that finds a button, the hint names the bare operation. Suppose the start button is on screen and the scenario says `press PauseScript.Start_Button`. Today the reason ends after the quoted operation. With the change it continues with "; did you mean 'Start_Button'?". That is a name which would have found a button at that very moment, since the second query looks at the same layout as the first.

An operation without a dot gets no second query, because the first one already covered the bare name. An operation that ends in a dot leaves an empty remainder, and I return no hint there instead of asking the UI for an empty name. The other frequent cause of a failed `press`, a menu that is not open yet, normally gives no hint either, because the bare name finds nothing as well. The comment above the lookup already explains that case.

I considered letting `press` fall back to the bare operation and tap whatever it finds. That would turn a clear failure into a guess, and the button found may belong to another screen than the one the author meant. The same holds for storing a value under the nearest preference key. A scenario is an automated check, so a wrong name has to stop it. The hint only adds to the reason, so a `press` still injects no touch and a `pref` still writes nothing when the name is wrong.

The existing wording stays in front and the hint follows after a semicolon, so anything that looks for the present phrase inside the line still finds it. A reader that compares the whole line would notice the difference, but only where a hint applies; I should check whether any test does that with a near miss. The exit status does not depend on the text: a failing line gives 2, as the runner's header states. The comment at the top of the file should mention the hint, since it describes what `execute()` hands back.

Tests should pin the texts at the borders. `version` must suggest `Version`, `jem_value` must suggest `jems_value`, and `last_played_levle` must suggest `last_played_level` at exactly two typos. `theme_03_purchased` must name both theme keys, and `nope` must give today's text unchanged. For `press`, one case needs a wrong script name in front of an operation that is on screen, and another an operation that is nowhere. In each of these cases the run must still stop, and for `pref` the store must be left untouched.

@@ -2,13 +2,18 @@
  * Plays a list of scenario commands into a running application, one frame per step() call. begin()
  * loads the list; step() then executes commands until one of them owes frames, runs a single frame
  * and returns. Commands act by injecting input or calling the application's services, and
- * execute() hands back a reason when one cannot. A failure or a request to quit ends the run with
+ * execute() hands back a reason when one cannot; for a preference key or a button's operation that
+ * looks like a slip, the reason ends with a hint at the name probably meant. The hint never changes
+ * what a command does: a wrong name still fails. A failure or a request to quit ends the run with
  * a message naming the line of the command last started.
  */
 #include "app/scenario_runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/dump.h"
@@ -37,6 +42,67 @@
   return std::find(k_all_pref_keys.begin(), k_all_pref_keys.end(), key) != k_all_pref_keys.end();
 }
 
+// How many characters may be wrong for a key still to pass as a misspelling of a real one. Two cover a
+// pair of swapped letters, and leave most of even the shortest key intact.
+constexpr size_t k_max_typos = 2;
+
+bool same_letter(char a, char b) {
+  // std::tolower wants the value of an unsigned char; a plain char may be negative.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The edit distance with case ignored: the fewest characters to insert, remove or replace to get from
+// one name to the other.
+size_t typos_between(std::string_view typed, std::string_view known) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of `known`.
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < known.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (same_letter(typed[i], known[j]) ? 0u : 1u);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The keys with the fewest typos, in table order; empty when none is within k_max_typos. Several keys
+// differ in one digit only, so a tie names them all instead of picking one.
+std::vector<std::string_view> nearest_pref_keys(std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  size_t fewest = k_max_typos;
+  for (const std::string_view key : k_all_pref_keys) {
+    // The distance is at least the difference in length, so a far longer or shorter key is out already.
+    const size_t longer = std::max(typed.size(), key.size());
+    const size_t shorter = std::min(typed.size(), key.size());
+    if (longer - shorter > k_max_typos) continue;
+    const size_t typos = typos_between(typed, key);
+    if (typos > fewest) continue;
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    nearest.push_back(key);
+  }
+  return nearest;
+}
+
+// The end of a failure's reason: "; did you mean 'a' or 'b'?", or nothing when there is no name to offer.
+std::string did_you_mean(const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += '\'';
+    hint += names[i];
+    hint += '\'';
+  }
+  hint += '?';
+  return hint;
+}
+
 Key key_named(const std::string& name) {
   if (name == "A") return Key::A;
   if (name == "D") return Key::D;
@@ -49,6 +115,16 @@
   if (name == "left") return Hat::Left;
   if (name == "right") return Hat::Right;
   return Hat::Centered;
+}
+
+// For an operation that no button has: when it names a script ("Script.Operation") and the operation
+// alone would find a button, the script was wrong, and the hint offers the operation alone.
+std::string press_hint(const Ui& ui, std::string_view operation) {
+  const size_t dot = operation.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view bare = operation.substr(dot + 1);
+  if (bare.empty() || !ui.find_button(bare)) return {};
+  return did_you_mean({bare});
 }
 
 // A scripted tap uses a finger of its own, so it never ends a finger the scenario holds down.
@@ -130,7 +206,8 @@
                           // open.
                           const auto target = app_.ui().find_button(c.operation);
                           if (!target)
-                            return "no active, interactable button is bound to '" + c.operation + "'";
+                            return "no active, interactable button is bound to '" + c.operation + "'" +
+                                   press_hint(app_.ui(), c.operation);
                           // Down and up in separate frames, the way a finger taps: the click lands in the
                           // second one.
                           app_.input().inject_touch_down(k_press_finger, target->center.x, target->center.y);
@@ -201,7 +278,11 @@
                         [&](const Pref& c) -> std::string {
                           // Checked here and not in the parser, so a misspelt key stops the run
                           // only when its line is reached, after earlier commands have acted.
-                          if (!is_pref_key(c.key)) return "unknown preference key '" + c.key + "'";
+                          // Nothing is stored under a key that is merely close: the hint leaves the
+                          // correction to the scenario's author.
+                          if (!is_pref_key(c.key))
+                            return "unknown preference key '" + c.key + "'" +
+                                   did_you_mean(nearest_pref_keys(c.key));
                           app_.prefs().set_int(c.key, c.value);
                           return {};
                         },
